The functions that run over whole axes and section planes are the costly part of describing a store: the slice hashes, the little-endian byte conversions, the step detection and the section view built from a plane it may consume. Our tests drive them with inputs of a few values, and the moving form of the section view has no direct check. Speeding these paths up is therefore risky, because a mistake past the first few values would go unnoticed. Please extend the store tests to cover long axes, lengths around typical block sizes, and the moving section view, without weakening existing checks.

The work here is preparation for making a hot path faster. This file holds tests, so nothing in it can speed up the program itself. What it can do is make speeding up safe. The functions whose cost grows with the survey are the ones that walk a whole axis or take over a whole plane, and those are the functions somebody will want to rewrite in blocks or as one bulk copy. I want the tests to catch the mistakes such a rewrite typically makes.

At present the inputs are tiny. `regular_f32_step` is called with `{0, 4, 8, 12}`, which has three gaps, and with `{0, 4, 9}`, which has two. The manifest in the `Vectors` test has the axes `{1, 2}`, `{10}` and `{0, 4}`. A loop that handles four or eight values per round would do all of that in its leftover part, so the main part would never run under these checks.

The reverse mistake matters just as much: the main part runs and the leftover is dropped. Take 16 samples at 4 ms, where the last one is moved from 60 to 61. There are 15 gaps, and the final one is 5 instead of 4. A version that compares gaps in groups of eight and forgets the rest would look at eight gaps and answer 4. The correct answer is `std::nullopt`. Today's inputs with two and three gaps say little about that case, while the new loop asks for exactly this answer.

So I choose the lengths on purpose. `kAxisLengths` has 0 to 5, then the neighbours of 8 and of 16, and finally 1501 as a realistic number of samples. Block sizes of 4, 8 and 16 are the likely ones for floats and doubles, and each gets a length just below, at and just above it. The step checks skip lengths below 3, because one gap is always regular, and bending a two-value axis only gives a different step.

For the step function I bend one value at the front, in the middle or at the end. The undisturbed axis is built from multiples of 4, which a float holds exactly at this size, so the small tolerance plays no part and the expected step is exactly `4.0f`. A shift of 1 is far outside any tolerance of the order that the neighbouring checks describe, so every bent axis must give no step. The same loop checks `summarize_i32_axis` on a descending line axis starting at 5000 with step -2, where 1501 lines end at 2000.

I do not add a case for an irregular integer axis. The checks around this place say nothing about what the integer step does there, and although it probably returns no value, I would be fixing behaviour from a guess. The descending case already makes the count, both ends and the step depend on the whole length.

For the hashes I need expected values at many lengths. One option is to paste literals, as the `Vectors` test does for the fingerprints. Thirteen lengths for two value types would be a wall of digits that nobody can check by reading. The other option is a reference that is plainly correct: FNV-1a is one xor and one multiplication per byte, so `reference_fnv1a64` fits in a short loop. The literal `0xe71fa2190541574b` for "abc" stays in place, so the hash remains fixed to an absolute value as well.

The slice functions are documented to hash the count as a 64-bit number and then each value's little-endian bit pattern. The expected value therefore starts from `fnv1a64_update_u64(start, n)` and continues with the reference over the bytes. I take the count step from the library because its exact byte order is not spelled out, and the count is not the part whose cost grows. The start state is the hash of a short text, not the initial value, so a rewrite that restarts the hash instead of continuing it fails too.

`reference_le_bytes` builds the bytes with shifts on the bit pattern. That makes it independent of a bulk memory copy, which is the obvious fast form of `f32_vec_to_le_bytes` and `f64_vec_to_le_bytes`. For a float, -0.0 must give 0, 0, 0, 128, and the smallest denormal must give 1, 0, 0, 0. I put -0.0 first and the denormal last in `uneven_values`, because a vectorised loop or one that goes through arithmetic could lose the sign or flush the denormal to zero. The values between them are thirds, so most of their bytes are not zero.

I leave NaN out. Its payload can depend on how a value is passed around, and I gain little from it: the two special values already show whether bits are kept or recomputed. An empty input is included, and it must give no bytes and a hash of the count alone.

The survey fingerprint needs its own check on a long manifest. The existing test changes only `sample_axis_ms[0]` and expects another fingerprint. A version that hashed a prefix or a summary of the axes could pass that. With 1501 entries per axis, I change entry 0, 750 or 1500 of one axis at a time and expect a different fingerprint in every case. For example, sample 750 goes from 150 to 151. The function probably uses the slice hashes for this, but the check does not depend on it.

Close to the "abc" literal I also add two short checks. Hashing "a" and then "bc" must equal hashing "abc" at once, and the same three letters given as bytes must equal the text form. Both follow from FNV-1a being a running hash. They matter once somebody processes more than one byte per round, because the result must not depend on where a call ends.

The last gap is the section view. There are two overloads of `section_view_from_plane`: one copies the arrays of a const plane, and one moves them out of an rvalue. The second is the cheap one, and it promises the same view. I build a small store of 4 by 2 by 5 samples with tiles that divide it evenly, read an inline and an xline section, and compare the compact JSON of both overloads. Comparing the whole document covers every array and every label at once. I also convert the const plane twice, so a shortcut that empties a plane the caller still owns shows up.

I considered checking that the moved arrays keep their addresses. That would prove that no copy happens, but it ties the test to how the view stores its arrays, and it still would not show that the content is right. I also considered timing checks and rejected them, because they fail on a busy machine for no good reason. What these tests should pin down is the result. With that fixed at every awkward length, a faster implementation can be judged by measurement separately. The existing expectations stay as they are, and the comment at the head of the file gains a sentence about the reference helpers.

@@ -5,9 +5,17 @@
  * scratch folders through QmvolWriter. Several fingerprints and two whole JSON documents are
  * compared exactly, so a change in hashing order, field order or number formatting shows up as a
  * failure. manifest_with and lineage_for supply the base objects that tests then alter one field
- * at a time.
+ * at a time. The functions that run over whole axes are also checked on long input, against
+ * reference helpers that go byte by byte.
  */
 #include "quarvel_seismic_runtime/store.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,42 @@
     return std::string(kind_name(e.kind())) + ": " + e.text();
   }
   return "";
+}
+
+// Lengths just below, at and just above the block sizes 4, 8 and 16, where a loop that works in
+// blocks can lose its leftover values, and one realistic trace length.
+constexpr std::size_t kAxisLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1501};
+
+// FNV-1a written out one byte at a time.
+std::uint64_t reference_fnv1a64(std::uint64_t hash, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// The bit patterns of the values, lowest byte first, taken apart by shifts and not by a copy.
+template <typename T>
+std::vector<std::uint8_t> reference_le_bytes(const std::vector<T>& values) {
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  std::vector<std::uint8_t> out;
+  for (const T value : values) {
+    const auto bits = std::bit_cast<Bits>(value);
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  return out;
+}
+
+// Thirds, so that most bytes are not zero. The first value is -0.0 and the last the smallest
+// denormal, which arithmetic on the values could change but a copy of their bits cannot.
+template <typename T>
+std::vector<T> uneven_values(std::size_t n) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<T>(i) / T{3} - T{100});
+  if (n > 0) out.back() = std::numeric_limits<T>::denorm_min();
+  if (n > 0) out.front() = -T{0};
+  return out;
 }
 
 TEST(StoreNames, LeafIdAndLabel) {
@@ -67,6 +111,29 @@
   EXPECT_EQ(regular_f32_step(std::vector<float>{0, 4, 8, 12}), 4.0f);
   EXPECT_EQ(regular_f32_step(std::vector<float>{0, 4, 9}), std::nullopt);
   EXPECT_EQ(regular_f32_step(std::vector<float>{0}), std::nullopt);
+  // One displaced value must be noticed wherever it sits in a long axis. Below three values there
+  // is at most one gap, which is always regular.
+  for (const std::size_t n : kAxisLengths) {
+    if (n < 3) continue;
+    SCOPED_TRACE(n);
+    std::vector<float> times;
+    std::vector<double> lines;
+    for (std::size_t i = 0; i < n; ++i) {
+      times.push_back(4.0f * static_cast<float>(i));
+      lines.push_back(5000.0 - 2.0 * static_cast<double>(i));
+    }
+    EXPECT_EQ(regular_f32_step(times), 4.0f);
+    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      auto bent = times;
+      bent[at] += 1.0f;
+      EXPECT_EQ(regular_f32_step(bent), std::nullopt) << "at " << at;
+    }
+    const auto summary = summarize_i32_axis(lines);
+    EXPECT_EQ(summary.count, n);
+    EXPECT_EQ(summary.first, 5000);
+    EXPECT_EQ(summary.last, static_cast<std::int32_t>(5002 - 2 * n));
+    EXPECT_EQ(summary.step, -2);
+  }
   // Regularity has a small tolerance: the second gap differs from 0.5 by about 0.000001 here and
   // is accepted, while about 0.000003 in the next line is rejected.
   EXPECT_EQ(regular_f32_step(std::vector<float>{0, 0.5f, 1.000001f}), 0.5f);
@@ -105,6 +172,9 @@
 TEST(StoreFingerprints, Vectors) {
   std::uint64_t h = fnv1a64_update(fnv1a64_begin(), std::string_view("abc"));
   EXPECT_EQ(h, 0xe71fa2190541574bull);
+  // Neither the place where one call ends nor the text or byte form of the input matters.
+  EXPECT_EQ(fnv1a64_update(fnv1a64_update(fnv1a64_begin(), std::string_view("a")), std::string_view("bc")), h);
+  EXPECT_EQ(fnv1a64_update(fnv1a64_begin(), std::vector<std::uint8_t>{'a', 'b', 'c'}), h);
   auto m = manifest_with({1, 2}, {10}, {0, 4});
   m.volume.store_id = "abc";
   // This manifest has no lineage, so the store id is the only input and the digits equal the plain
@@ -130,6 +200,37 @@
   auto negative_zero = m;
   negative_zero.volume.axes.sample_axis_ms[0] = -0.0f;
   EXPECT_NE(survey_geometry_fingerprint(negative_zero), "geom:v1:04f8d92df352a172");
+}
+
+TEST(StoreFingerprints, LongAxesMatchTheByteByByteHash) {
+  // Starts from a used state, so a slice hash that begins afresh is caught.
+  const std::uint64_t start = fnv1a64_update(fnv1a64_begin(), std::string_view("axis"));
+  for (const std::size_t n : kAxisLengths) {
+    SCOPED_TRACE(n);
+    const auto f32 = uneven_values<float>(n);
+    const auto f64 = uneven_values<double>(n);
+    const auto f32_bytes = reference_le_bytes(f32);
+    const auto f64_bytes = reference_le_bytes(f64);
+    EXPECT_EQ(f32_vec_to_le_bytes(f32), f32_bytes);
+    EXPECT_EQ(f64_vec_to_le_bytes(f64), f64_bytes);
+    EXPECT_EQ(fnv1a64_update(start, f64_bytes), reference_fnv1a64(start, f64_bytes));
+    // The slice forms hash the count before the values.
+    const std::uint64_t counted = fnv1a64_update_u64(start, n);
+    EXPECT_EQ(fnv1a64_update_f32_slice(start, f32), reference_fnv1a64(counted, f32_bytes));
+    EXPECT_EQ(fnv1a64_update_f64_slice(start, f64), reference_fnv1a64(counted, f64_bytes));
+  }
+  // Each axis counts in full: its first, a middle and its last entry all reach the fingerprint.
+  const auto base = manifest_with(uneven_values<double>(1501), uneven_values<double>(1501), uneven_values<float>(1501));
+  const std::string before = survey_geometry_fingerprint(base);
+  for (const std::size_t at : {0, 750, 1500}) {
+    auto il = base, xl = base, t = base;
+    il.volume.axes.ilines[at] += 1.0;
+    xl.volume.axes.xlines[at] += 1.0;
+    t.volume.axes.sample_axis_ms[at] += 1.0f;
+    EXPECT_NE(survey_geometry_fingerprint(il), before) << at;
+    EXPECT_NE(survey_geometry_fingerprint(xl), before) << at;
+    EXPECT_NE(survey_geometry_fingerprint(t), before) << at;
+  }
 }
 
 // Gives a minimal lineage with the chosen version strings. It sets no artifact key, recorded
@@ -281,6 +382,25 @@
       R"({"dataset_id":"d.qmvol","axis":"xline","coordinate":{"index":0,"value":200.0},"traces":2,"samples":1,"horizontal_axis_f64le":[0,0,0,0,0,0,89,64,0,0,0,0,0,64,89,64],"inline_axis_f64le":null,"xline_axis_f64le":null,"sample_axis_f32le":[0,0,0,0],"amplitudes_f32le":[0,0,128,63,0,0,0,0],"units":{"horizontal":"inline","sample":"m","amplitude":"amplitude"},"metadata":{"store_id":"s-1","derived_from":"/data/in.qmvol","notes":["kind:Derived","sample_axis_domain:Depth"]},"display_defaults":{"gain":1.0,"clip_min":null,"clip_max":null,"render_mode":"heatmap","colormap":"grayscale","polarity":"normal"}})");
 }
 
+TEST(StoreHandle, MovedPlaneGivesTheSameSectionView) {
+  ScratchDir dir;
+  auto w = QmvolWriter::create(dir / "m.qmvol", volume_of_shape(4, 2, 5), {2, 2, 5}, false);
+  w.write_tile({0, 0}, uneven_values<float>(20));
+  w.write_tile({1, 0}, uneven_values<float>(20));
+  w.finalize();
+  const auto h = open_store(dir / "m.qmvol");
+  const auto r = QmvolReader::open(dir / "m.qmvol");
+  for (const auto axis : {storage::SectionAxis::Inline, storage::SectionAxis::Xline}) {
+    const auto plane = storage::section_assembler::read_section_plane(r, axis, 1);
+    const std::string copied = json::to_compact(h.section_view_from_plane(plane));
+    // The copying overload leaves the caller's plane whole, so a second view is the same.
+    EXPECT_EQ(json::to_compact(h.section_view_from_plane(plane)), copied);
+    // A temporary plane selects the overload that moves the arrays.
+    EXPECT_EQ(json::to_compact(h.section_view_from_plane(storage::section_assembler::read_section_plane(r, axis, 1))),
+              copied);
+  }
+}
+
 TEST(CoordinateReferenceOverride, StateTable) {
   using domain::CoordinateReferenceBinding;
   using domain::CoordinateReferenceDescriptor;
